Exit is the button users leave the program with, yet the tests only check it on a start window they build themselves. Cover a complete program run that is ended by clicking Exit. It should return exit code 0, leave no start window behind and keep the application's quit setting as it was. If Exit stops closing the window, the test should fail rather than hang.

The opening comment says that closing the start window ends the program, and it does not say which ways of closing count. The Exit button has a test, ExitButtonClosesTheStartWindow, but that test creates a Frontpiece with new and sets Qt::WA_DeleteOnClose on it by hand. It therefore shows that Exit closes a window prepared by the test. It does not show that RunProgram returns when the user clicks Exit on the window that RunProgram itself put up. The run test just before it probably ends through the window's native close, so the step from the Exit click to the exit code has no check of its own.

I add a separate test beside these two instead of extending either. Once the start window is gone the run is over, so one run can only be ended in one way, and the Exit path needs a run of its own. Adding RunProgram to the Exit button test would mix a hand-built window with the program's own. The new test uses the existing Script helper with two steps. The first waits for the viewer and clicks Command2, which is expected to close it. The second waits for the start window and clicks Exit. I also reword the opening comment so that it names both the close control and the Exit button.

The main edge case is a regression in Exit itself. RunProgram returns only once the start window is gone, and the Exit click belongs to the last step, so the script has nothing left to do if the window stays open. The run would then block, probably without the script's time limit helping. For that reason the second step looks at the window right after the click. If it is still visible, the step records a failure and calls close() on it, so the run can finish. The window is held in a QPointer, so this look is safe even if the click has already deleted it.

Take a run where Exit works. Today no test clicks Exit in such a run, so nothing is compared. With the new test, start is set in the second step, the click closes the window, RunProgram() gives 0, script.Done() is true and start.isNull() is true afterwards. Now take an Exit button whose click does nothing. In the new test start->isVisible() is still true after the click, the failure "Exit leaves the start window open" is recorded, and start->close() lets RunProgram return, so the test ends as failed.

The test should pin down the exit code, the deletion of the start window and an unchanged quitOnLastWindowClosed, which I read before the run and compare after it. A null start alone would prove little, because the pointer is also null before the second step. The check on script.Done() covers a run that ends before that step, and a step that never becomes ready should be reported by the script itself.

@@ -1,6 +1,7 @@
 // The start window and the program's run: the viewer is the first window on screen,
 // modal and owned by the start window; the start window appears once the viewer is
-// gone; closing the start window ends the program.
+// gone; closing the start window, by its close control or by its Exit button, ends the
+// program.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -155,6 +156,31 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(seen, (std::vector<std::string>{"viewer", "start"}));
+  EXPECT_TRUE(start.isNull());
+  EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitOnLastWindow);
+}
+
+TEST(FrontpieceGuiTest, ExitButtonEndsTheProgram) {
+  // Set by the second step; null again after the run once the start window has been deleted.
+  QPointer<Frontpiece> start;
+  Script script({
+      {[] { return ShownViewer() != nullptr; },
+       [] { QTest::mouseClick(Child(*ShownViewer(), "Command2"), Qt::LeftButton); }},
+      {[] { return ShownStartWindow() != nullptr; },
+       [&] {
+         start = ShownStartWindow();
+         QTest::mouseClick(Child(*start, "Exit"), Qt::LeftButton);
+         // This is the last step, so nothing else would close a window that Exit left open, and
+         // `RunProgram` would never return.
+         if (start && start->isVisible()) {
+           ADD_FAILURE() << "Exit leaves the start window open";
+           start->close();
+         }
+       }},
+  });
+  const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(start.isNull());
   EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitOnLastWindow);
 }
